The disc browser answers only the back key. Somebody using the panel keys, the knob or the remote can close the list, but can't move through the entries, play one or fetch more. We want up, down and the knob to move the current entry, and enter to play it. Going down past the last entry, or down on an empty list, should fetch more, just as "Download" does while it is usable. The keys must keep working after the list is touched. When a refilled list still has the current position, that entry should stay current without the view moving.

`keyPressEvent` tests a single condition: if `HeadUnitKeys::isBack` is false for the key, it returns. Up, down, enter and the knob all end at that return, so the dialog does nothing with them. `HeadUnitKeys` already recognises up, down and enter for both the panel and the remote, and the knob for the panel only, and they are meant to work alike across the toolkit. This dialog simply never asks about them.

I put the key handling in the dialog and don't rely on whatever the list view does with keys itself. The dialog has the texts, the button and the fetch request, and going down past the end needs all three. That only works if the dialog receives the keys. A table view normally takes focus when touched, so after one tap the keys would probably go to `m_list`. Setting its focus policy to `Qt::NoFocus` prevents that. The mouse events still reach the list, so tapping and dragging don't depend on this setting.

Movement reduces to a step: 1 for down and next, -1 for up and previous, 0 for any other key. The step is added to the row of `currentIndex()`, which is -1 when nothing is current. The target is bounded between 0 and the last row. The first down with no current entry therefore lands on row 0. The first up gives -2, which is bounded to row 0 as well. Up on the first entry stays there, and I don't wrap around, because wrapping would clash with using the far end to ask for more.

Enter passes the current index to `onItemClicked`, the slot for a tapped entry, so a key and a tap take the same route to playing. I expect that slot to reject an invalid index by its row, which makes enter harmless when nothing is current; a test should confirm it. Auto-repeat is ignored for enter, since holding the key down should not send the play request over and over.

Fetching needs some rearranging. `onClicke` returns at once unless `sender()` is `m_button`, so calling it from a key handler would do nothing. I could drop that check, but it is a deliberate restriction on a public slot, and loosening it would change what other callers get. Instead, the calculation below the check moves unchanged into a helper, `fetchAfter`, which takes the number of entries shown. The slot keeps its check and calls the helper, so a press of the button sends the same request as before.

The key must also respect the state of the button. `setListInfo` makes the button usable only while the list is shorter than the disc's total, and the key handler checks `isUsable()` before it fetches. A repeated down event doesn't fetch either, so somebody holding the key to run through the list doesn't flood the decoder box on reaching the end. A fresh press there does ask again, as a second press of the button would.

Take a disc of 20 entries numbered from 1, with 15 shown and row 14 current. Today a down key returns at the `isBack` test and nothing is sent. With the new handling the target is 15, which is greater than the last row, 14, so `fetchAfter(15)` runs. It finds a start of 15 and a total of 20, and calls `sendListFrame(15, 20)`, the same call the button makes in that state. The current row stays at 14 until the answer arrives.

That answer comes back through `setListInfo`, which calls `setListData`, and that resets the model. A reset clears the view's current index, so without further care the next down would jump back to row 0. I therefore read the row before the reset and set it again afterwards if the new list still has it. In the example, row 14 is current again among 20 entries and the next down reaches row 15. If the list has become shorter than that row, nothing is current and the keys start from the top.

Restoring the current index can make the view scroll to it. That would be wrong for somebody who has touched one entry and then dragged the list far away from it, so I save the vertical scroll bar's value and put it back after restoring the row. This needs the `QScrollBar` header. It also means that an entry made current by touch now survives a refill, which suits a mix of touch and keys.

Tests should send both panel and remote codes and check the current row at both ends and from no selection. They should check that enter sends one play frame for the current entry, and that down at the end sends the button's frame when more remains and none when the disc is fully shown. An empty list deserves its own case: down gives a target of 0 against a last row of -1 and so fetches, while up gives -2 and does nothing. A refill from 15 to 20 entries should keep row 14 current, and back must still close the dialog.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,29 @@
     Frames::send(Frames::make2E(DiscCommand, {ListCommand, first >> 8, first & 0xFF, second >> 8, second & 0xFF}));
 }
 
+// Asks for the entries that follow the shown ones, if the disc holds more.
+void fetchAfter(int shown)
+{
+    const QList<DateInfo> entries = entriesFetched();
+    // The last entry shown is where the next fetch starts; a list that
+    // shrank below what is shown starts over.
+    const int start = shown >= 1 && shown <= entries.size() ? entries.at(shown - 1).number : 0;
+    const int total = entriesOnDisc();
+    if (total <= start)
+        return;
+    sendListFrame(start, qMin(shown + EntriesPerFetch, total));
+}
+
+// How far a key moves the current row; 0 when it isn't a moving key.
+int rowStep(int key)
+{
+    if (HeadUnitKeys::isDown(key) || HeadUnitKeys::isNext(key))
+        return 1;
+    if (HeadUnitKeys::isUp(key) || HeadUnitKeys::isPrevious(key))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 ListDialog::ListDialog(QWidget *parent)
@@ -68,6 +92,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSnapToRow(false);
     m_list->setScrollOutOfViewport(false);
+    // The dialog handles the keys, also after a touch on the list.
+    m_list->setFocusPolicy(Qt::NoFocus);
 
     m_button = new CDButton(this);
     m_button->setObjectName(QStringLiteral("downloadButton"));
@@ -88,7 +114,14 @@
     m_button->setProhibit(list.size() < entriesOnDisc());
     for (int i = 0; i < list.size(); ++i)
         m_texts.append(QStringLiteral("%1  ").arg(list.at(i).number) + list.at(i).name);
+    const int row = m_list->currentIndex().row();
+    const int offset = m_list->verticalScrollBar()->value();
     m_model->setListData(m_texts);
+    // The reset drops the current row; the keys go on from where they were.
+    if (row >= 0 && row < m_texts.size()) {
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        m_list->verticalScrollBar()->setValue(offset);
+    }
 }
 
 QList<QString> ListDialog::entryTexts() const
@@ -109,15 +142,7 @@
 {
     if (sender() != m_button)
         return;
-    const int shown = m_texts.size();
-    const QList<DateInfo> entries = entriesFetched();
-    // The last entry shown is where the next fetch starts; a list that
-    // shrank below what is shown starts over.
-    const int start = shown >= 1 && shown <= entries.size() ? entries.at(shown - 1).number : 0;
-    const int total = entriesOnDisc();
-    if (total <= start)
-        return;
-    sendListFrame(start, qMin(shown + EntriesPerFetch, total));
+    fetchAfter(m_texts.size());
 }
 
 void ListDialog::paintEvent(QPaintEvent *event)
@@ -134,6 +159,27 @@
 
 void ListDialog::keyPressEvent(QKeyEvent *event)
 {
+    const int step = rowStep(event->key());
+    if (step != 0) {
+        const int last = m_texts.size() - 1;
+        const int row = m_list->currentIndex().row() + step;
+        // Going down past the last entry fetches more, once per press.
+        if (row > last && !event->isAutoRepeat() && m_button->isUsable())
+            fetchAfter(m_texts.size());
+        if (last >= 0) {
+            const QModelIndex target = m_model->index(qBound(0, row, last), 0);
+            m_list->setCurrentIndex(target);
+            m_list->scrollTo(target);
+        }
+        event->accept();
+        return;
+    }
+    if (HeadUnitKeys::isEnter(event->key())) {
+        if (!event->isAutoRepeat())
+            onItemClicked(m_list->currentIndex());
+        event->accept();
+        return;
+    }
     if (!HeadUnitKeys::isBack(event->key()))
         return;
     close();
